The mode tests check the automatic mode band by band while it is switched on, but with it switched off they say little: the long list of bands and frequencies never runs that way. A regression that let the form change mode on some band against the operator's setting would pass unnoticed.

With automatic mode off, each band and frequency in that list should be shown to leave the mode caption, the rig and the narrow state alone, whether narrow is on or off. Switching automatic mode on again should bring the mode change back. Existing checks must stay.

The segment test switches automatic mode on with f->SetAutoMode(true) and walks a table of twenty cases. Each case gives a band, a frequency, whether the KVOVARIF window is shown, and the caption and command that SetMode must produce. The off position never meets this table, because both the table and the steps that put the form on a case are local to that one test.

The flags and narrow test does switch automatic mode off near its end, and the comment there talks about 14200, a frequency above the CW segment that would give USB with automatic mode on. So the off position probably rests on that one frequency on 20 m. If SetMode consulted the switch for 20 m but not for 80 m, or not while the digital window is shown, that step would still pass.

The narrow state is the second gap. SetMode can clear it: on 145000 with band 2 the test expects Nar1 hidden and Xnarrow at 0 afterwards. On 14020 with band 20 it expects both to stay on. Since SetMode touches these controls when automatic mode is on, a test of the off position should look at them as well as at the caption and the command.

The smallest step would be to loop the existing segment test over both switch positions. I decide against it, because the expected values would then depend on the loop variable in every check, and a failure would name a test whose title speaks of choosing a mode by segment. A separate test for the off position states its claim plainly: whatever the case says, nothing changes.

Two tests need the same table, so it moves out of the function and becomes a constant in front of the fixture, together with its struct. The comment about inclusive upper edges and about 14100 with KVOVARIF goes with it, since it explains the rows. I copy the rows without changing a value, so the test with automatic mode on still demands the same captions and commands for the same inputs.

Putting the form on a case also has to be shared, because its order matters. Display moves the band itself and keeps the old one outside every band, so BandCode must be written after it. The marker caption "?" belongs to the same steps. I gather these in a fixture helper with their comments, so the two tests cannot drift apart on the order. Clear and SetMode stay in the tests, because they are the action being measured.

For the narrow state I add one helper that sets Xnarrow and Nar1 and one that checks them. Three places already write the pair by hand with narrow on: the button test and both steps of the flags test. Those places use the helper too. The flags test compares both controls after each SetMode with automatic mode on, and the checking helper makes the same two comparisons, with a short text that says which situation failed.

The checking helper reads the lamp through ReadFace, as the present checks do, and compares it with the wanted state. It then compares Xnarrow with 1 or 0. Because the assertions now sit inside a helper, a failure reports the helper's line rather than the caller's. That is why the text argument is required: the new test passes the frequency, and the flags test passes a phrase such as "lamp and box go out together".

In the new test the narrow state is preset after the form has been put on the case and before Clear. This way, whatever showing the digital window or displaying a frequency might do to the form or send to the rig is already over when the measurement starts. Each case runs once with narrow on and once with it off. The first pass catches SetMode clearing the narrow state, and the second catches it switching narrow on.

Take the row with band 2, frequency 145000 and no digital window. With automatic mode on it gives the caption "FM" and the command "FM;", and the flags test shows that the narrow state is cleared. No present check runs this row with the switch off. In the new test the caption must still read "?", Sent() must be empty, and narrow must stand as it was preset: Xnarrow 1 with the lamp visible in the first pass, and 0 with it hidden in the second.

The row with 14100 on band 20 and KVOVARIF shown is the other kind worth having. With automatic mode on it gives "LSB" and "L;". If the digital window led SetMode down a path that skipped the switch, a check at 14200 without that window would not notice. The new test expects "?" and an empty record there too, so such a path would fail under the frequency 14100.

A test that expects nothing to happen can pass for the wrong reason, for instance if the form were in a state where SetMode never acts. So after the loop I switch automatic mode on again and run the first row, 14150.00 on band 20. That must give "  CW" and "CW;". The last pass of the loop leaves narrow off, but the flags test already expects the wide command in automatic mode with narrow on as well, so the result should not depend on it.

The rows with a null caption, such as 223000 on band 220, say that nothing changes even with automatic mode on. In the new test they cannot tell the two switch positions apart by caption or command. I keep them in the loop anyway, because they still check the narrow state, and leaving them out would need a condition that makes the test harder to read.

The expectation itself rests on SetMode doing nothing at all while the switch is off. I infer this from the existing off step, and it is what an operator who has switched the automatic mode off would want. It still has to be confirmed by running the new test across the whole table. What must be pinned down is the complete result for each row in both narrow states, namely the caption, the command record and both narrow controls, followed by the return of the mode change once the switch is on.

@@ -6,6 +6,30 @@
 
 namespace tuningtest {
 namespace {
+
+// A band and frequency, and what SetMode makes of them while automatic mode is on.
+struct SegmentCase {
+  int band;
+  const char* freq;
+  bool digital;         // the KVOVARIF window is shown
+  const char* caption;  // nullptr: nothing changes
+  const char* sent;
+};
+
+// Upper segment edges are inclusive: on 20 m 14150.00 is still CW and 14150.01 is USB. With the
+// KVOVARIF window shown, 14100 gives LSB instead.
+const SegmentCase kSegments[] = {
+    {20, "14150.00", false, "  CW", "CW;"}, {20, "14150.01", false, "USB", "U;"},
+    {20, "14100", true, "LSB", "L;"},       {160, "1900.00", false, "  CW", "CW;"},
+    {160, "1900.01", false, "LSB", "L;"},   {80, "3600", false, "  CW", "CW;"},
+    {80, "3800", false, "LSB", "L;"},       {40, "7125", false, "  CW", "CW;"},
+    {30, "10120", true, "  CW", "CW;"},     {60, "5332", true, "USB", "U;"},
+    {17, "18100", false, "  CW", "CW;"},    {17, "18120", false, "USB", "U;"},
+    {12, "24850", false, "  CW", "CW;"},    {6, "50500", true, "LSB", "L;"},
+    {2, "145000", false, "FM", "FM;"},      {220, "223000", false, nullptr, ""},
+    {440, "432000", false, nullptr, ""},    {35, "915000", false, nullptr, ""},
+    {23, "1296000", false, nullptr, ""},    {0, "15000", false, nullptr, ""},
+};
 
 // Drives mode changes on the form by button, by large label and by SetMode, then compares the mode
 // caption with the rig command. Most checks read the command from the fixture's record through
@@ -17,6 +41,31 @@
  protected:
   std::vector<widgets::CandyButton*> Group() {
     return {&f->USB, &f->LSB, &f->CW, &f->Command32, &f->CandyButton1(3), &f->CandyButton1(2)};
+  }
+
+  // Box and lamp of the narrow state, set and checked as one.
+  void PresetNarrow(bool on) {
+    f->Xnarrow.Value = on ? 1 : 0;
+    f->Nar1.Visible = on;
+  }
+  void ExpectNarrow(bool on, const std::string& where) {
+    const bool lamp = ReadFace(f->Nar1).Visible();
+    EXPECT_EQ(lamp, on) << where;
+    EXPECT_EQ(f->Xnarrow.Value(), on ? 1 : 0) << where;
+  }
+
+  // Puts the form on the band and frequency of a case, ready for SetMode.
+  void GoTo(const SegmentCase& c) {
+    if (c.digital)
+      ui::Forms::Show<sound::KVOVARIF>();
+    else
+      ui::Forms::Hide<sound::KVOVARIF>();
+    Display(c.freq);
+    // Set after Display, which moves the band itself and keeps the old one outside every band:
+    // 15000 would otherwise leave 23 from the case before.
+    f->BandCode = c.band;
+    // A marker no mode uses: while it stands, SetMode has left the caption alone.
+    f->Mode.Caption = "?";
   }
 };
 
@@ -34,8 +83,7 @@
   // where the CW label in the next test, with no narrow preset, sends CW;.
   for (const Case& c : cases) {
     for (auto* b : Group()) b->ColorButtonUp = 255;
-    f->Xnarrow.Value = 1;
-    f->Nar1.Visible = true;
+    PresetNarrow(true);
     Clear();
     c.button->InputClick();
     EXPECT_EQ(f->Mode.Caption(), c.caption);
@@ -97,40 +145,10 @@
   EXPECT_EQ(f->Xnarrow.Value(), 1);
 }
 
-// Upper segment edges are inclusive: on 20 m 14150.00 is still CW and 14150.01 is USB. With the
-// KVOVARIF window shown, 14100 gives LSB instead.
 TEST_F(Modes, AutomaticModeBySegment) {
-  struct Case {
-    int band;
-    const char* freq;
-    bool digital;
-    const char* caption;  // nullptr: nothing changes
-    const char* sent;
-  } cases[] = {
-      {20, "14150.00", false, "  CW", "CW;"}, {20, "14150.01", false, "USB", "U;"},
-      {20, "14100", true, "LSB", "L;"},       {160, "1900.00", false, "  CW", "CW;"},
-      {160, "1900.01", false, "LSB", "L;"},   {80, "3600", false, "  CW", "CW;"},
-      {80, "3800", false, "LSB", "L;"},       {40, "7125", false, "  CW", "CW;"},
-      {30, "10120", true, "  CW", "CW;"},     {60, "5332", true, "USB", "U;"},
-      {17, "18100", false, "  CW", "CW;"},    {17, "18120", false, "USB", "U;"},
-      {12, "24850", false, "  CW", "CW;"},    {6, "50500", true, "LSB", "L;"},
-      {2, "145000", false, "FM", "FM;"},      {220, "223000", false, nullptr, ""},
-      {440, "432000", false, nullptr, ""},    {35, "915000", false, nullptr, ""},
-      {23, "1296000", false, nullptr, ""},    {0, "15000", false, nullptr, ""},
-  };
   f->SetAutoMode(true);
-  for (const Case& c : cases) {
-    if (c.digital)
-      ui::Forms::Show<sound::KVOVARIF>();
-    else
-      ui::Forms::Hide<sound::KVOVARIF>();
-    Display(c.freq);
-    // Set after Display, which moves the band itself and keeps the old one outside every band:
-    // 15000 would otherwise leave 23 from the case before.
-    f->BandCode = c.band;
-    // A marker no mode uses, so a case with a null caption proves that SetMode left the caption
-    // alone.
-    f->Mode.Caption = "?";
+  for (const SegmentCase& c : kSegments) {
+    GoTo(c);
     Clear();
     f->SetMode();
     EXPECT_EQ(f->Mode.Caption(), c.caption ? c.caption : "?") << c.band << " " << c.freq;
@@ -142,22 +160,18 @@
   f->SetAutoMode(true);
   Display("145000");
   f->BandCode = 2;
-  f->Xnarrow.Value = 1;
-  f->Nar1.Visible = true;
+  PresetNarrow(true);
   f->SetMode();
   EXPECT_FALSE(f->CarrierMode || f->LowerSideband || f->UpperSideband);
-  EXPECT_FALSE(ReadFace(f->Nar1).Visible());
-  EXPECT_EQ(f->Xnarrow.Value(), 0) << "lamp and box go out together";
+  ExpectNarrow(false, "lamp and box go out together");
 
   Display("14020");
   f->BandCode = 20;
-  f->Xnarrow.Value = 1;
-  f->Nar1.Visible = true;
+  PresetNarrow(true);
   Clear();
   f->SetMode();
   EXPECT_EQ(Sent(), "CW;") << "always the wide CW command";
-  EXPECT_TRUE(ReadFace(f->Nar1).Visible());
-  EXPECT_EQ(f->Xnarrow.Value(), 1);
+  ExpectNarrow(true, "automatic CW keeps lamp and box");
 
   f->SetAutoMode(false);
   // 14200 lies above the CW segment and would give USB with automatic mode on; the CW caption from
@@ -169,5 +183,30 @@
   EXPECT_EQ(Sent(), "");
 }
 
+// With automatic mode off the same bands and frequencies change nothing: not the caption, not the
+// rig and not the narrow state, whether it is on or off.
+TEST_F(Modes, AutomaticModeOffLeavesEverySegmentAlone) {
+  f->SetAutoMode(false);
+  for (const SegmentCase& c : kSegments) {
+    for (bool narrow : {true, false}) {
+      GoTo(c);
+      PresetNarrow(narrow);
+      Clear();
+      f->SetMode();
+      EXPECT_EQ(f->Mode.Caption(), "?") << c.band << " " << c.freq;
+      EXPECT_EQ(Sent(), "") << c.band << " " << c.freq;
+      ExpectNarrow(narrow, c.freq);
+    }
+  }
+
+  // Only the switch held the modes back: on again, the first case sets its mode.
+  f->SetAutoMode(true);
+  GoTo(kSegments[0]);
+  Clear();
+  f->SetMode();
+  EXPECT_EQ(f->Mode.Caption(), kSegments[0].caption);
+  EXPECT_EQ(Sent(), kSegments[0].sent);
+}
+
 }  // namespace
 }  // namespace tuningtest
